When the table of instants is written, the planet's values are gathered again for every satellite line and then thrown away, because only the satellite's own columns of that row are printed. On a clock other than TT those rows also carry a placeholder date, and they lack Delta T and the site's values, so the code is right only because nobody prints them. Gather the planet's, clock's and site's values once per kept instant, and have every satellite line come from a complete, correct row. The output, the header and what existing callers get must stay exactly the same.

RunTable works instant by instant. It runs the theory, decides whether the instant is kept, and then builds an EphemRow called first with MakeRow for satellite 1. From first it formats the planet's columns as head and tail text. After that it loops over the satellites and calls MakeRow again for each k, only to pass the result to FormatSatelliteColumns, which prints the satellite's columns and nothing else.

So the text of the planet's columns is already shared across an instant, but the values behind that text are not. MakeRow formats the instant, builds the planet's name and converts the right ascension, declination, distance and central meridians each time it is called. For every satellite line all of that is computed and dropped, and the row of satellite 1 is built twice.

The waste is easy to count. With 4 satellites and one instant, the present code calls MakeRow 5 times: once for first and once for each k. A request may ask for up to 100000 instants, which makes 500000 full rows for 400000 lines. I have no measurement of what this costs next to the theory itself, so I do not promise a speed-up. The work is simply unnecessary.

The second problem matters more to me. On a clock other than TT, instant is a default CalendarFields, and MakeRow formats it as though it were a real date. RunTable then repairs first by overwriting Instant and setting DeltaTSeconds, and it sets Site on first as well. The rows in the satellite loop get none of these repairs. A comment explains that this is enough because only the head of first is printed, which means correctness depends on which columns of which row happen to be read.

Take Jupiter on UT at 2004-02-28T00:00:00 with a count of 1. Under the present lines, first has Instant "2004-02-28T00:00:00Z" and a DeltaTSeconds of about 64.184. The row built for k = 3 has Instant "2000-01-01T00:00:00", the default date, and an empty DeltaTSeconds. The printed line is still right, because it joins the head of first with the satellite columns of the other row. Anyone who later passes that second row to FormatRow gets a wrong date without any warning.

The natural split is the one the visits already make: planet columns on one side, satellite columns on the other. I give the filling the same division. FillPlanetColumns writes what is common to an instant, FillSatelliteColumns writes what depends on k, and MakeRow becomes the instant, the Julian Day and a call to each. The central meridians and the sub-Earth latitude move from the end of MakeRow into the planet's half, since they do not depend on k.

With that split, RunTable can fill one row per kept instant and refill only its satellite fields for each k. In the same UT example, the row for k = 3 now holds "2004-02-28T00:00:00Z", the Delta T and, when there is a site, its columns. The planet's half is filled once for the 4 lines. At any point in the loop the row is the one FormatRow would need to give the whole line.

Refilling a row raises one question: can a value of satellite k - 1 survive into satellite k? It could if a field were written for some satellites and skipped for others. The fields that may be skipped are gated by the descriptor's flags, which are facts about the planet, or by the request's view and orientation. Neither changes within an instant, so a field is either written for every k or left at its default for every k. I state this in the comment on FillSatelliteColumns, because a future condition on k would break it. The row itself is declared inside the loop over instants, so nothing carries over from one instant to the next.

A smaller alternative would be to keep MakeRow as it is and copy first for each satellite, overwriting its satellite fields. That still needs the satellite half as a separate function, and it copies several strings per line for no benefit. Another option would be to give MakeRow the clock and site as parameters. It is called by the benchmark and the tests with its present signature, so I leave that signature and its results alone.

The default CalendarFields deserves its own fix, since it is the source of the wrong date. I introduce a small TableInstant that holds the theory's input and an optional calendar. The calendar has a value in TT, where instants are whole seconds of the calendar, and is empty on the other clocks, where they are elapsed seconds from the first. TableInstantOf makes the choice of clock once, and FillClockColumns then follows whether the calendar is there. The separate terrestrial flag, tested four times in the present loop, is no longer needed.

The numbers given to the theory must not move. In TT the Julian Day still comes from JulianDayFromCalendar and the year from the calendar fields. Elsewhere the Julian Day still comes from TerrestrialInstantOf, and the year from CalendarFromJulianDay of that day. The jd column is still the extended value cast to double, and Delta T is still taken at the UT instant of the same TT day. I keep each of these expressions as it is, because a regenerated table should match to the last digit.

The order of work inside the loop also stays. The site's columns are worked out right after the theory, and an instant that is not observable is skipped before any row is filled or any date is formatted. The theories overwrite places and record in place, so all lines of an instant are still written before the next run. The loop over satellites moves into WriteInstant, which takes the row by reference because it refills it.

Some comments have to follow. The one beside delta_t_s says that RunTable fills the column, and it should now name FillClockColumns, the function that has to agree with CsvHeader. The comment above the visits begins in the middle of a sentence, and since the three-part division now governs the filling as well, I write it out in full. The remark that only the head of first is printed disappears together with the situation it excuses.

What a test should pin down is that each line of RunTable equals FormatRow of a row made independently. In TT without a site, that row is simply MakeRow for the same instant and k. On UT or a local zone, and with a site, the test sets Instant, DeltaTSeconds and Site on it first. I would run this for CSV and JSON, over at least two instants and every satellite, with one planet that has rings and one that lacks magnitudes or shadows. The polar view with south up belongs there too, because it is where the polar pair can be left empty.

@@ -10,8 +10,9 @@
 namespace vireon::ephem {
 namespace {
 
-// before and after the satellite's own, so that an instant's planet columns are formatted once
-// for all its satellites.
+// The columns of a line in three parts: the planet's come before and after the satellite's own,
+// so that an instant's planet columns are filled and formatted once for all its satellites.
+// FillPlanetColumns and FillSatelliteColumns below divide the row's values the same way.
 
 // The planet's columns before the satellite's.
 template <class Writer>
@@ -64,7 +65,7 @@
     w.Number("cm_ii_deg", r.CentralMeridianIIDeg);
     w.Number("sub_earth_lat_deg", r.SubEarthLatitudeDeg);
     // The column exists only when DeltaTSeconds holds a value; CsvHeader sets it to 0 for clocks
-    // other than TT, and RunTable fills it for those clocks, so the header and the rows agree.
+    // other than TT, and FillClockColumns fills it for those clocks, so header and rows agree.
     if (r.DeltaTSeconds) w.Number("delta_t_s", r.DeltaTSeconds);
     // These three columns appear only for a request with --site, on the same terms as delta_t_s.
     if (r.Site) {
@@ -88,19 +89,18 @@
 // An id outside the planet range gives an empty name instead of reaching Planet(p).
 std::string PlanetName(PlanetId p) { return IsPlanetId(p) ? std::string(Planet(p).CommandName) : std::string(); }
 
-// k indexes the record's per-satellite arrays (1 to SatelliteCount in RunTable); the planet fields
-// come out the same for every k of one instant. Fields gated by the descriptor's flags keep
-// EphemRow's defaults when the planet lacks them.
-EphemRow MakeRow(const EphemRequest& request, const CalendarFields& instant, double jd, int k,
-                 const PlanetPlaces& places, const SatelliteRecord& record)
+namespace {
+
+// The planet's values of a row, the same for every satellite of one instant. Fields gated by the
+// descriptor's flags keep EphemRow's defaults when the planet lacks them. The instant, the Julian
+// Day, Delta T and the site's columns are left to the caller.
+void FillPlanetColumns(const EphemRequest& request, const PlanetPlaces& places, const SatelliteRecord& record,
+                       EphemRow& row)
 {
     const PlanetId p = request.Planet;
     const PlanetPlace& planet = places.Planet[p];
     const PlanetDescriptor& facts = Planet(p);
 
-    EphemRow row;
-    row.Instant = FormatInstant(instant);
-    row.JD = jd;
     row.Planet = PlanetName(p);
     row.PlanetRaHours = Value(planet.RA);
     row.PlanetDecDegrees = Value(planet.Dec);
@@ -115,6 +115,19 @@
         row.RingMinorArcsec = record.Rings.RingMinorAxis;
         row.RingSide = record.Rings.RingSide;
     }
+    row.CentralMeridianDeg = Value(record.Meridians.Main);
+    row.CentralMeridianIDeg = Value(record.Meridians.SystemI);
+    row.CentralMeridianIIDeg = Value(record.Meridians.SystemII);
+    row.SubEarthLatitudeDeg = Value(record.Meridians.SubEarthLatitude);
+}
+
+// The values of satellite k. Which fields are written depends on the planet and the request, never
+// on k, so the same row can be filled again for the next satellite of the instant.
+void FillSatelliteColumns(const EphemRequest& request, int k, const SatelliteRecord& record, EphemRow& row)
+{
+    const PlanetId p = request.Planet;
+    const PlanetDescriptor& facts = Planet(p);
+
     row.Index = k;
     row.Name = SatelliteName(p, k);
     row.SatOffsetX = Value(record.SatOffsetX[k]);
@@ -133,10 +146,20 @@
         row.SatPolarX = Value(record.SatPolarX[k]);
         row.SatPolarY = Value(record.SatPolarY[k]);
     }
-    row.CentralMeridianDeg = Value(record.Meridians.Main);
-    row.CentralMeridianIDeg = Value(record.Meridians.SystemI);
-    row.CentralMeridianIIDeg = Value(record.Meridians.SystemII);
-    row.SubEarthLatitudeDeg = Value(record.Meridians.SubEarthLatitude);
+}
+
+}  // namespace
+
+// k indexes the record's per-satellite arrays (1 to the planet's SatelliteCount); the planet
+// fields come out the same for every k of one instant. Delta T and the site stay empty.
+EphemRow MakeRow(const EphemRequest& request, const CalendarFields& instant, double jd, int k,
+                 const PlanetPlaces& places, const SatelliteRecord& record)
+{
+    EphemRow row;
+    row.Instant = FormatInstant(instant);
+    row.JD = jd;
+    FillPlanetColumns(request, places, record, row);
+    FillSatelliteColumns(request, k, record, row);
     return row;
 }
 
@@ -189,53 +212,82 @@
     return satellite.Text();
 }
 
+// One instant of the table: what the theory runs on and, in TT only, its calendar fields.
+struct TableInstant {
+    TheoryInput Theory;
+    std::optional<CalendarFields> Calendar;
+};
+
+// In TT the instants are whole seconds of the calendar, as the program's are; on another clock
+// they are elapsed seconds from the first.
+TableInstant TableInstantOf(const EphemRequest& request, int i)
+{
+    TableInstant at;
+    at.Theory.ViewMode = request.ViewMode;
+    at.Theory.Orientation = request.Orientation;
+    if (request.Scale.Kind == TimeScaleKind::Terrestrial) {
+        const CalendarFields calendar = InstantOf(request, i);
+        at.Theory.JD = JulianDayFromCalendar(calendar);
+        at.Theory.Year = calendar.Year;
+        at.Calendar = calendar;
+    } else {
+        at.Theory.JD = TerrestrialInstantOf(request, i);
+        at.Theory.Year = CalendarFromJulianDay(at.Theory.JD).Year;
+    }
+    return at;
+}
+
+// The instant as its clock writes it, the TT Julian Day and, on another clock than TT, Delta T.
+void FillClockColumns(const EphemRequest& request, const TableInstant& at, EphemRow& row)
+{
+    const Extended jd = at.Theory.JD;
+    row.JD = static_cast<double>(jd);
+    if (at.Calendar) {
+        row.Instant = FormatInstant(*at.Calendar);
+    } else {
+        row.Instant = FormatInstantOnScale(request.Scale, jd);
+        row.DeltaTSeconds = static_cast<double>(DeltaTSeconds(UniversalFromTerrestrial(jd)));
+    }
+}
+
+// Writes one line per satellite of an instant whose planet, clock and site columns are filled in
+// row; the satellite's columns are filled here, one satellite after the other. Each line is
+// FormatRow's, the planet's columns formatted once: with 4 satellites, 4 lines share the same
+// Head and Tail text.
+void WriteInstant(const EphemRequest& request, const SatelliteRecord& record, EphemRow& row, std::ostream& out)
+{
+    const PlanetColumnsText planet = FormatPlanetColumns(row, request.Format);
+    const int satellites = Planet(request.Planet).SatelliteCount;
+    for (int k = 1; k <= satellites; ++k) {
+        FillSatelliteColumns(request, k, record, row);
+        out << planet.Head << FormatSatelliteColumns(row, request.Format) << planet.Tail << '\n';
+    }
+}
+
 }  // namespace
 
 void RunTable(const EphemRequest& request, std::ostream& out)
 {
     // Only CSV gets a header line, written once before all instants.
     if (request.Format == OutputFormat::Csv) out << CsvHeader(request) << '\n';
-    const bool terrestrial = request.Scale.Kind == TimeScaleKind::Terrestrial;
     // The program's own state lives as long as the run: the theories overwrite the record in
     // place, as they do in the program.
     PlanetPlaces places;
     SatelliteRecord record;
-    // Every kept instant gives this many lines, one per satellite.
-    const int satellites = Planet(request.Planet).SatelliteCount;
     for (int i = 0; i < request.Count; ++i) {
-        // In TT the instants are whole seconds of the calendar, as the program's are; on another
-        // clock they are elapsed seconds from the first.
-        const CalendarFields instant = terrestrial ? InstantOf(request, i) : CalendarFields{};
-        TheoryInput in;
-        in.JD = terrestrial ? JulianDayFromCalendar(instant) : TerrestrialInstantOf(request, i);
-        // On other clocks instant is left empty, so the year is read from the TT Julian Day.
-        in.Year = terrestrial ? instant.Year : CalendarFromJulianDay(in.JD).Year;
-        in.ViewMode = request.ViewMode;
-        in.Orientation = request.Orientation;
-        // The theory overwrites places and record in place, so every row of this instant is built
-        // before the next pass.
-        RunSatelliteTheory(request.Planet, in, places, record);
-        const std::optional<EphemRow::SiteColumns> site = SiteColumnsAt(request, in.JD, places);
+        const TableInstant at = TableInstantOf(request, i);
+        // The theory overwrites places and record in place, so every line of this instant is
+        // written before the next pass.
+        RunSatelliteTheory(request.Planet, at.Theory, places, record);
+        const std::optional<EphemRow::SiteColumns> site = SiteColumnsAt(request, at.Theory.JD, places);
         // An unobservable instant drops all its satellites' lines. Without a site nothing is
         // dropped; CheckClockAndSite refuses --observable without --site.
         if (request.ObservableOnly && site && !IsObservable(*site)) continue;
-        const double jd = static_cast<double>(in.JD);
-        // The same line as FormatRow, the planet's columns formatted once for the instant.
-        EphemRow first = MakeRow(request, instant, jd, 1, places, record);
-        if (!terrestrial) {
-            // Only first's head is printed, so replacing its Instant here is enough; the
-            // per-satellite rows built below contribute only their satellite columns.
-            first.Instant = FormatInstantOnScale(request.Scale, in.JD);
-            first.DeltaTSeconds = static_cast<double>(DeltaTSeconds(UniversalFromTerrestrial(in.JD)));
-        }
-        first.Site = site;
-        const PlanetColumnsText planet = FormatPlanetColumns(first, request.Format);
-        for (int k = 1; k <= satellites; ++k) {
-            // For example, with 4 satellites one instant writes 4 lines sharing the same Head and
-            // Tail text.
-            out << planet.Head << FormatSatelliteColumns(MakeRow(request, instant, jd, k, places, record), request.Format)
-                << planet.Tail << '\n';
-        }
+        EphemRow row;
+        FillClockColumns(request, at, row);
+        FillPlanetColumns(request, places, record, row);
+        row.Site = site;
+        WriteInstant(request, record, row, out);
     }
 }
 
